The block marked with Ctrl-K loses its text when one of the editor's own key commands changes the text in front of it or inside it. After a Ctrl-K C, Ctrl-N or Tab before the block, or a Ctrl-Y or Ctrl-K Y there, the next Ctrl-K C copies whatever now lies at the old offsets. The block should stay on the text it was marked on through these five commands, growing or shrinking when they change its inside, and being empty once all of its text is deleted. Otherwise a repeated copy silently inserts the wrong text.

The block is held as two plain numbers, m_blockStart and m_blockLength, which are byte offsets into the TextBuffer. Ctrl-K C reads bytesOf(m_blockStart, m_blockStart + m_blockLength), inserts the result at the caret and selects the copy, but it leaves both numbers alone. Ctrl-N, Ctrl-Y, Ctrl-K Y and insertTabBlanks also change the text without touching them. Any of these commands that works in front of the block therefore moves the text away from the stored offsets.

Copying the same block twice is enough to show it. Take "one two three" with "three" as the block, so the start is 8 and the length is 5, and put the caret at 0. The first Ctrl-K C gives "threeone two three", but the start is still 8, so a second Ctrl-K C inserts " two " with its blanks. When the start moves by the five inserted bytes to 13, the second copy reads "three" again.

Deleting has the same fault in the other direction. In "a\r\nbb\r\ncc" with "cc" as the block, the start is 7 and the length is 2. Ctrl-Y on the first line removes three bytes and leaves six, so the stored range now begins beyond the end of the text. With the deletion taken into account the start becomes 4, which is where "cc" now begins.

I could forget the block whenever one of these commands changes the text, but that would break the useful case of pasting one block in several places. Storing the block's text instead of its offsets would help Ctrl-K C, but a move also has to know where to cut. Adjusting the offsets keeps the existing model. The arithmetic fits in two small helpers in the anonymous namespace, one for insertions and one for deletions, which take the two members by reference, so the class declaration needs no change.

For insertions the boundaries need a decision. Text inserted before the block, or exactly at the start of a block that has a length, pushes the block along. Text inserted strictly inside makes it longer, and text inserted at its end leaves it alone. A start mark whose length is still zero stays put when the insertion is exactly at it, because someone who marks the start and then presses Tab probably expects the blanks to belong to the block. Copying a block into its own middle makes the block include the copy, which follows from keeping both ends on their own characters.

For deletions I map both ends separately. An end at or before the removed range stays, an end inside it falls back to where the range began, and a later end moves back by the removed count. If the whole block goes, both ends meet and the length is zero, so the existing m_blockLength check makes Ctrl-K C do nothing. The count comes from the size of bytes() before and after the call, which avoids guessing how long a line end or a UTF-8 character is. Ctrl-Y takes the caret's line, so its range begins just after the previous line end. Ctrl-K Y may remove a selection with the caret at either end, so I read the caret after the call, when it should stand where the removed text began.

Changes made outside these commands are a separate matter. Ordinary typing and undo probably reach the text without passing through KeyCommands, so the offsets do not follow them. One consequence is that undoing a Ctrl-N above the block leaves the start two bytes too far on, whereas today the stale offset happens to be right again. I accept that, because carrying on after the edit is the more usual case, and following undo would need a notification that TextBuffer does not offer.

Tests should pin both examples through blockStart() and blockLength() as well as the resulting text. They should also cover a Tab inside the block, a Ctrl-N exactly at its start, an insertion at a bare start mark, and a Ctrl-K Y that removes the whole block, followed by a Ctrl-K C that changes nothing. The edits these commands make to the text for a single key stay as they are, and so do ctrlKey's return values; only the remembered block differs afterwards.

@@ -20,6 +20,25 @@
 // A key from '0' to '9' gives its digit, any other key gives -1, which callers treat as not a
 // bookmark number.
 int digitOf(int key) { return key >= '0' && key <= '9' ? key - '0' : -1; }
+
+// Keeps the block on its text after `count` bytes went in at `at`: text before the block moves it,
+// text inside it makes it longer. A start mark without a length stays when the text goes in right
+// at it, so that the text can still become part of the block.
+void shiftBlockForInsert(int& start, int& length, long at, long count) {
+  if (at < start || (at == start && length != 0)) start += static_cast<int>(count);
+  else if (at < start + length) length += static_cast<int>(count);
+}
+
+// The same after `count` bytes from `at` on were removed. An end of the block that lay inside the
+// removed text falls back to `at`, so a block that is removed whole has no length left.
+void shiftBlockForDelete(int& start, int& length, long at, long count) {
+  const auto moved = [at, count](long pos) {
+    return pos <= at ? pos : std::max<long>(at, pos - count);
+  };
+  const long from = moved(start), to = moved(start + length);
+  start = static_cast<int>(from);
+  length = static_cast<int>(to - from);
+}
 
 }  // namespace
 
@@ -55,13 +74,23 @@
       // line below without moving the caret.
       const long at = text.caret();
       text.insertBytes(at, "\r\n");
+      shiftBlockForInsert(m_blockStart, m_blockLength, at, 2);
       text.gotoPosition(at);
       return true;
     }
     // The key counts as a command only when closeSearch reports that a search was open, so the
     // caller can otherwise treat Ctrl-U as unhandled.
     case 'U': return m_actions.closeSearch();
-    case 'Y': text.deleteLine(); return true;
+    case 'Y': {
+      // The line begins after the last line end before the caret. Without one, npos + 1 gives 0.
+      const std::string_view before = text.bytes().substr(0, static_cast<size_t>(text.caret()));
+      const long lineStart = static_cast<long>(before.find_last_of("\r\n") + 1);
+      const size_t size = text.bytes().size();
+      text.deleteLine();
+      shiftBlockForDelete(m_blockStart, m_blockLength, lineStart,
+                          static_cast<long>(size - text.bytes().size()));
+      return true;
+    }
     case 'S': m_actions.saveFile(); return true;
     default: return false;
   }
@@ -94,6 +123,7 @@
       if (m_blockLength != 0) {
         const std::string block = text.bytesOf(m_blockStart, m_blockStart + m_blockLength);
         text.insertBytes(caret, block);
+        shiftBlockForInsert(m_blockStart, m_blockLength, caret, static_cast<long>(block.size()));
         text.selectRange(caret, caret + static_cast<long>(block.size()));
       }
       break;
@@ -124,7 +154,14 @@
       m_blockLength = static_cast<int>(r.length());
       break;
     }
-    case 'Y': text.deleteForward(); break;
+    case 'Y': {
+      const size_t size = text.bytes().size();
+      text.deleteForward();
+      // The caret now stands where the removed text began, whichever end of a selection it was at.
+      shiftBlockForDelete(m_blockStart, m_blockLength, text.caret(),
+                          static_cast<long>(size - text.bytes().size()));
+      break;
+    }
     default: break;
   }
 }
@@ -150,7 +187,9 @@
   // blanksToTabStop gives how many blanks reach the next tab stop from this column. The caret is
   // then set explicitly to the column just after them.
   const int n = blanksToTabStop(column);
-  text.insertBytes(text.caret(), std::string(static_cast<size_t>(n), ' '));
+  const long at = text.caret();
+  text.insertBytes(at, std::string(static_cast<size_t>(n), ' '));
+  shiftBlockForInsert(m_blockStart, m_blockLength, at, n);
   text.setCaretLineColumn(line, column + n);
 }
 
